When a scale event arrives, processAreaEvent works out how much of the zoom change counts near the limits by overwriting fChange through two conditional expressions, each with a compound condition. The refusal at a hard limit and the fading before it are hard to tell apart. Make this rule readable as separate, plainly stated cases, with every resulting zoom staying exactly as it is today.

In the scale branch, fChange starts as e.fScale and v holds fZoom + fChange. If v is below fMinZoom or above fMaxZoom, fChange is overwritten by a conditional expression, and fNewZoom is then fZoom + fChange. Each conditional expression mixes two different outcomes. Its condition joins two tests with ||, and its result is either 0 or a scaled change. The reader has to work out that 0 means "the zoom stays", and that fChange no longer holds what the event asked for by the time fNewZoom is computed.

I want the rule in a function of its own in the unnamed namespace, next to ease, with early returns. It takes the zoom, the change and the four limits, and it returns the new zoom. I prefer returning the zoom to returning the reduced change, because the refused case then says return fZoom and the unrestricted case says return fProposed. The scale branch needs only fNewZoom after this point, so fChange and v can both go. Turning the conditional expressions into nested if statements in place would also separate the cases, but it would keep the overwritten variable and make an already long branch longer. Four float limits in a row are easy to swap in a call, so I pass them in the order minimum, hard minimum, maximum, hard maximum and name the parameters to match.

The arithmetic has to stay as it is. With fZoom 1, fMinZoom 1, fHardMinZoom 0.5 and a change of -0.1, the present lines get v = 0.9, scale the change by 0.4 / 0.5 to -0.08 and arrive at 0.92. The new function proposes the same 0.9 and returns 1 - 0.08, which is again 0.92. With a change of -0.6, v is 0.4, which lies below the hard minimum. Today fChange becomes 0 and the zoom stays 1, and the function returns fZoom, also 1.

The comparisons at the borders must not shift. A proposed zoom equal to fMinZoom or fMaxZoom is taken in full, and one equal to a hard limit passes the strict test but is multiplied by zero. The tests fMinZoom <= fHardMinZoom and fHardMaxZoom <= fMaxZoom can stay, because they state outright that there is no margin when the soft and hard limits coincide, although the strict test before each of them already refuses any zoom beyond the soft limit there. KGestureArea sets all four limits to 1 by default, so this is an ordinary case. The minimum is still checked before the maximum, and the fNewZoom > 0 check stays in the caller.

The existing comment with the worked example moves along with the calculation and has to speak of the proposed zoom instead of v. A test should send scale events through processAreaEvent and pin fZoom for a change inside the limits, one in each fading range, one past each hard limit, and one with coinciding limits. For the upper side, zoom 2 with limits 2 and 3 and a change of 0.25 should give 2.1875 both before and after.

@@ -28,6 +28,26 @@
         if (fProposed - fMax > fHalf)
             return fScroll;
         return fScroll - fDelta * (fHalf - (fProposed - fMax)) / fHalf;
+    }
+    return fProposed;
+}
+
+/** The new zoom for a change of fChange, which fades to nothing between a soft limit and the hard
+ *  limit beyond it. */
+float elasticZoom(float fZoom, float fChange, float fMin, float fHardMin, float fMax, float fHardMax) {
+    const float fProposed = fZoom + fChange;
+    // Where the hard limit does not lie beyond the soft one there is no margin, and the zoom stays.
+    if (fProposed < fMin) {
+        if (fProposed < fHardMin || fMin <= fHardMin)
+            return fZoom;
+        // From zoom 1 with limits 1 and 0.5, a change of -0.1 proposes 0.9 and is scaled by
+        // 0.4 / 0.5 to -0.08, so the zoom becomes 0.92.
+        return fZoom + fChange * (fProposed - fHardMin) / (fMin - fHardMin);
+    }
+    if (fProposed > fMax) {
+        if (fProposed > fHardMax || fHardMax <= fMax)
+            return fZoom;
+        return fZoom + fChange * (fHardMax - fProposed) / (fHardMax - fMax);
     }
     return fProposed;
 }
@@ -64,19 +84,7 @@
         const float cx = static_cast<float>(e.nScaleCenterX), cy = static_cast<float>(e.nScaleCenterY);
         if (cx < fX1 || cx >= fX2 || cy < fY1 || cy >= fY2)
             return;
-        float fChange = e.fScale;
-        const float v = fZoom + fChange;
-        // Between the soft and the hard limit the change fades to nothing. From zoom 1 with limits
-        // 1 and 0.5, a change of -0.1 gives v = 0.9 and is scaled by 0.4 / 0.5 to -0.08.
-        if (v < fMinZoom)
-            fChange = v < fHardMinZoom || fMinZoom <= fHardMinZoom
-                          ? 0
-                          : fChange * (v - fHardMinZoom) / (fMinZoom - fHardMinZoom);
-        else if (v > fMaxZoom)
-            fChange = v > fHardMaxZoom || fHardMaxZoom <= fMaxZoom
-                          ? 0
-                          : fChange * (fHardMaxZoom - v) / (fHardMaxZoom - fMaxZoom);
-        const float fNewZoom = fZoom + fChange;
+        const float fNewZoom = elasticZoom(fZoom, e.fScale, fMinZoom, fHardMinZoom, fMaxZoom, fHardMaxZoom);
         if (fNewZoom > 0) {
             // Keep the content point under the centre where it is.
             auto contentAt = [&](float fScreen, float fHalfSize, float fScroll, float fOrigin, float z) {
